RunSelf can report success for a child run that tested nothing. The child inherits this process's googletest settings, so under sharding the filtered tests can fall to another shard, and an inherited report path makes the child write over the parent's report. A filter that matches no test can also come back as exit code 0.

A child run should depend only on what the caller passes, and a run without any test should give -1. A timeout, a failed start and a crash also share -1 today, so whenever RunSelf returns -1 itself, the output should end with the reason.

RunSelf starts this test program again with a filter and hands back an exit code and the merged output. Callers such as the dialog font test and the map page test rely on that to prove something in a fresh process. The value of the helper rests on exit code 0 meaning that the filtered tests ran and passed. The present lines do not guarantee that.

The first cause is the environment. The child starts from QProcessEnvironment::systemEnvironment(), and only the platform, the caller's entries and, for a child on xcb, ASAN_OPTIONS are put on top. googletest reads its flags from variables that begin with GTEST_, so whatever steers the parent also steers the child. The command line overrides only two of those settings, the filter and the running of disabled tests. Sharding, repetition and report output pass through untouched.

Sharding is the worst of these. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the filter is DISABLED_DialogFontChild.*, matching a single test. googletest numbers the selected tests from 0, so that one test belongs to shard 0. The child is shard 1, prints that it runs 0 tests and, unless the googletest release in use treats an empty selection as an error, exits with 0. The present code returns exitCode 0 for it. With the sharding variables removed, the child runs the test and the exit code reflects its result.

Report files are a quieter form of the same problem. With GTEST_OUTPUT naming a file, the child writes its report to the path that the parent uses later, or has to share with other children. XML_OUTPUT_FILE has the same effect under another name. TEST_PREMATURE_EXIT_FILE is a marker that googletest creates at the start of a run and deletes at the end, so a child that ends normally deletes the parent's marker while the parent is still running. Neither of these two names begins with GTEST_, so they have to be removed by name.

I remove every GTEST_ variable instead of keeping a list of the harmful ones. A list would need care whenever googletest gains a flag, and even a harmless-looking setting matters here: GTEST_BRIEF suppresses the line that announces how many tests run, which I need below. The cost is that a developer's GTEST_BREAK_ON_FAILURE no longer reaches the child by inheritance. The caller's entries are applied after the removal, so a test that wants such a setting in its child can still pass it in environment.

Cleaning the environment does not help when the filter itself is wrong. If a child test is renamed and the filter string is not, the child selects nothing. For a filter such as NoSuchSuite.*, the output contains "[==========] Running 0 tests from 0 test suites." and the present code passes the child's exit code on, which can be 0. Under the new lines RunSelf returns -1, and the output ends with "RunSelf: no test ran for the filter NoSuchSuite.*".

To recognise that case I look for the announcement in the output. The alternative is googletest's own option to fail on an empty selection, but only recent releases have it, and I would have to check which one the build uses. The text up to "tests from" is enough, and it avoids the noun that follows, which has changed between releases. I avoid the closing "PASSED" count because a child whose only test is skipped also reports 0 passed there, although a test was selected. The check applies only when the exit code is 0, so a child that already reports failure keeps its own code.

That gives -1 one more meaning, and it already has too many. A child that cannot be started, one that is killed after timeoutMs and one that crashes all come back with -1. For a failed start the output is probably empty as well, so a failing assertion prints nothing useful. ChildResult has only the exit code and the output, and its declaration lives in the header, so the reason belongs at the end of the output, which a test naturally prints on failure.

The order matters in the branch where waitForFinished returns false. kill() makes the process end abnormally, and QProcess then records an error of its own, so the reason must be taken before the kill. QProcess::Timedout gives a message with the limit, for example "RunSelf: the child did not end within 60000 ms and was killed". Any other error, a failed start above all, is described by errorString(). The kill and the second wait stay as they are, and the output is still read after them, so whatever the child wrote before is kept.

The reason should stand on a line of its own. A killed or crashed child often stops in the middle of a line, so a newline goes in first when the output is not empty and does not end with one. The "RunSelf: " prefix separates the helper's words from the child's. Callers that search the output for text still find it, because the child's text is only followed by something and never altered. A caller comparing the whole output of a failed run would notice the extra line, but that is probably not done anywhere.

For a child that ends normally after running at least one test, the result is built as before, with its own exit code and its unaltered output. The signature and the default timeout are untouched, so every call compiles as it does today. The one intended difference in exit codes is 0 becoming -1 for an empty run. If some existing test depends on that 0, it is checking nothing, and its filter should be looked at.

Tests should pin down four things. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set in the parent by qputenv, a one-test filter should still run its test for either index. A filter without a match should give -1 and name the filter in the output. A disabled test that sleeps longer than a short timeoutMs should give -1 with the limit in the last line. The crash case can use a disabled test that calls std::abort(), although a sanitizer that handles the abort signal may turn it into an ordinary non-zero exit.

@@ -2,7 +2,8 @@
  * Gives the user-interface tests their common tools: capturing message boxes, waiting while events
  * are delivered, starting this program again and finding the artifact folder. A BoxRecorder lives
  * as the process's message-box sink from construction to destruction and guards its list with a
- * mutex. The waiting helpers must run on the thread whose events they are to deliver.
+ * mutex. The waiting helpers must run on the thread whose events they are to deliver. A child run
+ * takes no googletest setting from this process, and it passes only when it ran a test.
  */
 #include "UiTestSupport.h"
 
@@ -10,12 +11,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cstdlib>
 
 namespace qlx::ui::testing {
+
+namespace {
+
+// Takes out what steers the googletest run of this process. Sharding could leave the child without
+// its test, and a report path would make it write over the report of this process.
+void RemoveTestRunnerSettings(QProcessEnvironment& env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    // googletest reads these two as well, though they lack its prefix.
+    env.remove(QStringLiteral("XML_OUTPUT_FILE"));
+    env.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+}
+
+// Whether googletest announced an empty run. The count of passed tests would not do: it is 0 for a
+// run whose tests were all skipped, too.
+bool RanNoTest(const QString& output) {
+    return output.contains(QStringLiteral("[==========] Running 0 tests from "));
+}
+
+// The result of a run that must not pass. All of these share the exit code -1, so the reason
+// follows the child's output on a line of its own.
+ChildResult FailedRun(const QString& output, const QString& reason) {
+    ChildResult result;
+    result.output = output;
+    if (!result.output.isEmpty() && !result.output.endsWith(u'\n')) {
+        result.output += u'\n';
+    }
+    result.output += QStringLiteral("RunSelf: %1\n").arg(reason);
+    return result;
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
     // The sink captures this, so the recorder cannot be copied and has to take the sink away
@@ -74,10 +112,12 @@
 ChildResult RunSelf(const QString& filter, const QStringList& environment, int timeoutMs) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    RemoveTestRunnerSettings(env);
     // The child sets up its own offscreen screen from QLX_TEST_SCREEN.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Split at the first '=', so "A=b=c" sets A to "b=c". These entries come after the defaults
-    // and override them, including the platform.
+    // and override them, including the platform. They come after the removal too, so a caller can
+    // still give the child a googletest setting of its own.
     for (const QString& entry : environment) {
         const qsizetype eq = entry.indexOf(u'=');
         env.insert(entry.left(eq), entry.mid(eq + 1));
@@ -97,18 +137,30 @@
     // run and still be started here.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
-    ChildResult result;
-    // After a timeout the exit code stays -1 and the output holds what the child wrote before it
-    // was killed.
+    // After a timeout the exit code is -1 and the output holds what the child wrote before it was
+    // killed, then the reason. A child that could not be started ends here as well.
     if (!child.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason =
+            child.error() == QProcess::Timedout
+                ? QStringLiteral("the child did not end within %1 ms and was killed").arg(timeoutMs)
+                : QStringLiteral("the child could not be run: %1").arg(child.errorString());
         child.kill();
         child.waitForFinished();
-        result.output = QString::fromLocal8Bit(child.readAll());
-        return result;
+        return FailedRun(QString::fromLocal8Bit(child.readAll()), reason);
     }
+    const QString output = QString::fromLocal8Bit(child.readAll());
     // A crash also gives -1, so it cannot pass for an exit code of 0.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return FailedRun(output, QStringLiteral("the child crashed"));
+    }
+    // An empty run can end with 0 although it has shown nothing.
+    if (child.exitCode() == 0 && RanNoTest(output)) {
+        return FailedRun(output, QStringLiteral("no test ran for the filter %1").arg(filter));
+    }
+    ChildResult result;
+    result.exitCode = child.exitCode();
+    result.output = output;
     return result;
 }
 
